The Python JSON fuzz target compares the objects from the Python builder with the converted native tree using Python's `==`. That is too forgiving: `True`, `1` and `1.0` are all equal to each other, and so are `0.0` and `-0.0`. A builder that returned the wrong type or lost a zero's sign would therefore pass, although users would see the difference. The comparison should require the same type at every depth, equal values and the same sign on float zeros. When it fails, the output should say what differed and show the two objects concerned.

The last step of the fuzz target converts the native tree with `to_python` and compares the result with the object in `python.value`. The comparison is a single call to `PyObject_RichCompareBool` with `Py_EQ` on the two roots. Its purpose, according to the comment at the top, is that the key cache, the ASCII fast path and the later-duplicate rule cannot go wrong unnoticed. The check is therefore only as strong as Python's idea of equality.

That idea is loose where JSON is strict. `True == 1`, `1 == 1.0` and `0.0 == -0.0` are all true in Python, and lists and dicts compare their contents by the same rule, so the looseness reaches every depth. A user who loads a document does notice: `isinstance(value, bool)` changes, the value serialises differently, and `-0.0` carries its sign into later arithmetic. I know of no such fault in the builder today. The point is that the target would stay silent if one appeared.

Take the document `[1.0, -0.0]`. The converted tree should be `[1.0, -0.0]`, a list of two floats. Suppose a faulty builder produced `[1, 0.0]`. Under the present check the two lists are equal, the call returns 1 and the input passes. Under the new check the lists have the same type and length, then the first items have the types `int` and `float`, and the run stops with "same types", printing `1` and `1.0`. If the builder got only the second item wrong, the run would stop with "same sign of zero", printing `0.0` and `-0.0`.

I want a walk over the two objects in step, which I call `check_same`. It compares the types first, then descends into lists by index and into dicts by key, and leaves Python's equality for the scalars. Comparing `repr` texts would be shorter and would also tell these cases apart, but it would build a large string for every input and depend on dict order. Walking the native nodes against the Python objects would duplicate `to_python` inside the target, whereas the existing design deliberately uses that function as the second opinion.

The walk must not lose anything the single call gave. Lists need equal lengths before the items are visited, otherwise a longer converted list would pass or a shorter one would be read past its end. Dicts need equal sizes, because looking up each built key in the converted dict only proves that the built keys are a subset of the converted ones. With the same size and every key found, the key sets are the same. Scalars still have to compare equal, so a wrong string or integer is caught as before.

I leave the order of dict keys out on purpose. What the program promises for a repeated key is that the later pair wins, and that is a statement about the value. The present equality ignores order too, so demanding it here would add a requirement that I would first have to confirm in both builders. For floats I compare `std::signbit` as well as equality. The number conversion is documented as giving what Python's `float` gives for the text, so both routes should agree on a negative zero.

Recursion is the natural shape for the walk, and it is safe here. The scanner refuses documents nested deeper than `kMaxDepth`, which is 200, so the call stack stays shallow whatever bytes arrive. References need no extra care either: `PyList_GET_ITEM`, `PyDict_Next` and `PyDict_GetItemWithError` all hand out borrowed references, and both roots stay owned by `python.value` and `converted` for the whole comparison.

A failure should also say something useful. "equal objects" for a whole document leaves someone to hunt for the one item that differs. I print the innermost pair where the walk stopped, or both dicts when a key is missing, using `PyObject_Print`. Any pending Python error is printed first, because that also clears it before more Python code runs. For the same reason the conversion check now also requires that no error is set: a null result from `PyDict_GetItemWithError` should mean a missing key, not something left over from `to_python`.

The comment at the top has to state the stronger promise, since it describes what the target checks. The file also needs `<cmath>` for `std::signbit`, and I include `py/python.hpp` directly because the helpers name C API types themselves. Useful seeds for the corpus are `[true, 1, 1.0]`, `[0.0, -0.0]`, and a nested object with a repeated key whose two values differ only in type, such as `{"a": {"b": 1, "b": 1.0}}`. All of them should run through without a failure.

@@ -5,12 +5,15 @@
 //   invalid document's text is the scanner's message and position (or, for
 //   an integer past the digit limit, which stops the builders before any
 //   later syntax error, "number out of range");
-// - the objects the Python builder makes equal the tree's nodes converted one
-//   by one (`to_python`), so the key cache, the ASCII fast path and the
-//   later-duplicate rule cannot go wrong unnoticed;
+// - the objects the Python builder makes match the tree's nodes converted one
+//   by one (`to_python`): the same types at every depth, equal values, zeros
+//   of the same sign. So the key cache, the ASCII fast path and the
+//   later-duplicate rule cannot go wrong unnoticed, nor can a 1 that should
+//   be 1.0 or True, which `==` would let pass;
 // - no Python error is left set, and nothing leaks or reads out of bounds
 //   (AddressSanitizer).
 // The digit limit is lowered to its minimum so that short inputs reach it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "json/scanner.hpp"
 #include "json/to_python.hpp"
 #include "py/owned.hpp"
+#include "py/python.hpp"
 
 namespace {
 
@@ -35,6 +39,49 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     if (PyErr_Occurred()) PyErr_Print();
     std::abort();
+  }
+}
+
+// Stops the run, showing the two objects that differ.
+[[noreturn]] void fail_difference(const char* what, PyObject* built, PyObject* converted) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  if (PyErr_Occurred()) PyErr_Print();
+  std::fputs("  built:     ", stderr);
+  PyObject_Print(built, stderr, 0);
+  std::fputs("\n  converted: ", stderr);
+  PyObject_Print(converted, stderr, 0);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that both objects denote the same document, more strictly than `==`,
+// for which 1, 1.0 and True are equal, and 0.0 and -0.0. The order of a dict's
+// keys is not compared. The scanner bounds the nesting (json::kMaxDepth), and
+// so the recursion.
+void check_same(PyObject* built, PyObject* converted) {
+  if (Py_TYPE(built) != Py_TYPE(converted)) fail_difference("same types", built, converted);
+  if (PyList_CheckExact(built)) {
+    const Py_ssize_t size = PyList_GET_SIZE(built);
+    if (size != PyList_GET_SIZE(converted)) fail_difference("same list length", built, converted);
+    for (Py_ssize_t i = 0; i < size; ++i) check_same(PyList_GET_ITEM(built, i), PyList_GET_ITEM(converted, i));
+    return;
+  }
+  if (PyDict_CheckExact(built)) {
+    if (PyDict_Size(built) != PyDict_Size(converted)) fail_difference("same dict size", built, converted);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(built, &position, &key, &value)) {
+      PyObject* other = PyDict_GetItemWithError(converted, key);
+      if (!other) fail_difference("same dict keys", built, converted);
+      check_same(value, other);
+    }
+    return;
+  }
+  if (PyObject_RichCompareBool(built, converted, Py_EQ) != 1) fail_difference("equal values", built, converted);
+  if (PyFloat_CheckExact(built) &&
+      std::signbit(PyFloat_AS_DOUBLE(built)) != std::signbit(PyFloat_AS_DOUBLE(converted))) {
+    fail_difference("same sign of zero", built, converted);
   }
 }
 
@@ -75,7 +122,7 @@
     return 0;
   }
   py::Owned converted = py::Owned::steal(json::to_python(native.document->root()));
-  check(static_cast<bool>(converted), "the tree converts");
-  check(PyObject_RichCompareBool(python.value.get(), converted.get(), Py_EQ) == 1, "equal objects");
+  check(static_cast<bool>(converted) && !PyErr_Occurred(), "the tree converts without an error");
+  check_same(python.value.get(), converted.get());
   return 0;
 }
